The logbook drawer tests mostly use comfortable records and searches, so a slip at the limits would go unnoticed. Please cover the awkward input: blocks with no length or only seconds of it, finishes on either side of the limits between days, weeks and dates, and a finish after today. Also cover searches made of blanks or of characters with a special meaning elsewhere, a shown block that is reopened or loses its end, a mode that no block fits, a long list searched down to nothing, and notes exactly at and just past the folding limits. The drawer itself must not change.

The drawer turns loosely shaped data into short texts and a filtered list, and such code usually fails at its limits. The checks next to the places I want to extend use ordinary values: a store change that raises the count to six, a search for a word in the notes, and a search that leaves 111 blocks. They are good checks, but none of them sits on a limit. My aim is to add limit values as cases and leave the present expectations as they are.

The expected values have to come from the documented rules, not from guesses. The logbook header states that a length is never under 1m, that whole days count up to 6 and whole weeks up to 29 days, and that a finish after today shows its date. It also states that a text folds when it has more than 300 grapheme clusters or more than 5 lines. Those sentences give exact numbers to test on both sides.

For lengths and ages I use one table in which each row stores a single block and reads its whole sub-line. A block that starts and ends at 6:00 six days ago must read "1m" and "6d ago". A block of twenty seconds on the seventh day must read "1m" and "1w ago". These two rows cover the minimum length and the step from days to weeks together, so they need no tests of their own.

The other ages need some arithmetic. Twenty-nine days make four whole weeks, so that row expects "4w ago", and thirty days before March 20th is February 18th, so the next row expects "Feb 18". A block that finishes tomorrow must read "Mar 21" and not a negative count. Older ages are probably measured as elapsed time, so a daylight saving change between the finish and now could take an hour away. An end at 6:00 against a now of 8:00 leaves two hours of slack, and the result does not depend on the zone of the machine.

I considered a block whose end lies before its start. The rule that a length is never under 1m suggests "1m" there too, but the header does not mention reversed times, so that expectation would be my own inference. A block with no start is similar: it has no length text, but how the sub-line closes that gap would still have to be checked. I leave both out and do not turn an assumption into a requirement.

The store check currently ends once a block has come in and the count reads "6 completed tasks". The opposite direction matters as well, because a list that only grows would satisfy that check. I set the same block back to open and expect "Code review" at the top again. Then I take the end time from "Code review" itself, a block that is on screen at that moment. Four titles must remain, and the count must read "4 completed tasks". Both steps go through `updateTask`, so they use the same path as the check before them.

The search table gets three rows. Two blanks trim to an empty query, which filters nothing, so all five blocks stay although the field holds text. A single dot must match only "Code review", whose notes contain full stops. If the search were read as a pattern, the dot would match any character and all five blocks would remain. With the present rows that mistake passes unnoticed, because " PARSER " gives the same result as a pattern and as plain text.

The third row types "%1", which is the placeholder of `QString::arg`. No block contains it, so the list is empty and the message must read No matches for "%1", with the typed text intact. If the message went through a second substitution, the placeholder would be replaced and the user would see something they never typed. The data table is the right place for all three searches, because the test body already compares titles, count, empty text and clear button for each row.

A mode that fits no block is a different kind of emptiness from a store without blocks. After the clear button has emptied the search, I switch back to the tasks source and add one scheduled block. The count must read "1 completed tasks", the existing wording without a singular. Choosing the timer mode must then leave no rows, a count of zero and "No completed tasks yet". That message takes only the source and the search text into account, so it is the documented result even though a block exists.

The long list has a related risk. Rows are made only in and near view, and the present check stops at a search with 111 matches. Searching for "block 300" matches nothing, because 300 blocks are numbered from 0 to 299. I expect no row widgets at all and the matching message. Without this, a row widget left behind from the earlier search would go unseen. I do not check the scroll position afterwards, because its behaviour in that case is not documented.

Folding gets a table with both sides of each limit. Notes of 300 letters must have no fold button and show whole, while 301 letters must fold. Five lines stay whole and six fold. The most telling row holds 300 emoji: each one takes two UTF-16 units, so the string's `size()` is 600. A limit based on `size()` would fold it, but a limit in characters must not. A plain ASCII text could never reveal that difference.

For each of these notes I check two things: whether the section has a button and whether the shown text differs from the notes. I do not spell out the preview of the six-line text, because it could end with the ellipsis directly after the fifth line or after a line break, and the documentation can be read either way. The limit is what this table should pin down. No helper, include or fixture change is needed, since `done`, `at`, `rowOf` and `rowTitles` already build and read everything these cases use.

@@ -245,6 +245,35 @@
         QCOMPARE(rowOf(view, "Inbox zero")->discColor(), AppTheme::system().accent);
     }
 
+    // The ends lie at 6:00, two hours before the time of day of now, so that a daylight saving
+    // change in between does not take a whole day off the age.
+    void agesAndLengthsAtTheirLimits_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("no length, last day count") << at(6, 6) << at(6, 6) << "1m" << "6d ago";
+        QTest::newRow("seconds, first week") << at(7, 6) << at(7, 6).addSecs(20) << "1m" << "1w ago";
+        QTest::newRow("last week count") << at(29, 5) << at(29, 6) << "1h" << "4w ago";
+        QTest::newRow("first date") << at(30, 5) << at(30, 6) << "1h" << "Feb 18";
+        // Another machine's clock may run ahead.
+        QTest::newRow("after today") << at(-1, 5) << at(-1, 6) << "1h" << "Mar 21";
+    }
+
+    void agesAndLengthsAtTheirLimits()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, length);
+        QFETCH(QString, age);
+        Fixture f;
+        f.tasks.addTask(done(QStringLiteral("Edge"), QStringLiteral("📌"), start, end, true));
+        HistoryDrawerView& view = f.open();
+        QCOMPARE(rowTitles(view), QStringList({ "Edge" }));
+        QCOMPARE(rowOf(view, "Edge")->subLine(), QStringList({ "timer", length, "·", age }));
+    }
+
     void followsTheStore()
     {
         Fixture f;
@@ -260,6 +289,15 @@
         // to the top.
         QCOMPARE(rowTitles(view).first(), QStringLiteral("Still open"));
         QCOMPARE(view.countLine(), QStringLiteral("6 completed tasks"));
+        // Reopened, it leaves the list; so does a shown block that loses its end.
+        task.isCompleted = false;
+        f.tasks.updateTask(task);
+        QCOMPARE(rowTitles(view).first(), QStringLiteral("Code review"));
+        Task review = rowOf(view, "Code review")->task();
+        review.endTime.reset();
+        f.tasks.updateTask(review);
+        QCOMPARE(rowTitles(view), QStringList({ "Deep work", "Team meeting", "Inbox zero", "Plan quarter" }));
+        QCOMPARE(view.countLine(), QStringLiteral("4 completed tasks"));
     }
 
     // The mode is stored as an int because it also serves as the index of the chip to press. The
@@ -278,6 +316,15 @@
         // "parser" in the notes of "Code review".
         QTest::newRow("search in notes") << int(HistoryDrawerView::FilterMode::all) << QStringLiteral(" PARSER ")
                                          << QStringList { "Code review" } << QString();
+        QTest::newRow("blanks alone filter nothing")
+            << int(HistoryDrawerView::FilterMode::all) << QStringLiteral("  ")
+            << QStringList { "Code review", "Deep work", "Team meeting", "Inbox zero", "Plan quarter" } << QString();
+        // The text is no pattern: only the notes of "Code review" hold a full stop.
+        QTest::newRow("a dot is a dot") << int(HistoryDrawerView::FilterMode::all) << QStringLiteral(".")
+                                        << QStringList { "Code review" } << QString();
+        // Nor is it a placeholder when the message quotes it.
+        QTest::newRow("percent sign") << int(HistoryDrawerView::FilterMode::all) << QStringLiteral("%1")
+                                      << QStringList {} << QStringLiteral("No matches for \"%1\"");
         // "Team meeting" fits the text but is not a timer block, so mode and search must both
         // hold. The message repeats the text with its spaces.
         QTest::newRow("no match keeps the text as typed")
@@ -328,6 +375,14 @@
         view.findChild<FaceButton*>(QStringLiteral("clearButton"))->click();
         QCOMPARE(view.searchText(), QString());
         QVERIFY(!view.showsClearButton());
+        // A mode that no block fits reads like an empty store, though there is a block.
+        view.setSource(HistoryDrawerView::Source::tasks);
+        f.tasks.addTask(done(QStringLiteral("Walk"), QStringLiteral("📌"), at(1, 9), at(1, 10), false));
+        QCOMPARE(view.countLine(), QStringLiteral("1 completed tasks"));
+        view.setFilterMode(HistoryDrawerView::FilterMode::timer);
+        QVERIFY(view.taskRows().isEmpty());
+        QCOMPARE(view.countLine(), QStringLiteral("0 completed tasks"));
+        QCOMPARE(view.emptyLine(), QStringLiteral("No completed tasks yet"));
     }
 
     void listsSourceShowsTickedOffItems()
@@ -398,6 +453,35 @@
         QCOMPARE(view.expandedTaskID(), std::nullopt);
     }
 
+    // A text folds past 300 characters or 5 lines, not at them.
+    void foldsOnlyPastTheLimits_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("folds");
+        QTest::newRow("300 letters") << QString(300, u'x') << false;
+        QTest::newRow("301 letters") << QString(301, u'x') << true;
+        // Each emoji is one character, though it takes two UTF-16 units.
+        QTest::newRow("300 emoji") << QStringLiteral("🎯").repeated(300) << false;
+        QTest::newRow("5 lines") << QStringLiteral("a\nb\nc\nd\ne") << false;
+        QTest::newRow("6 lines") << QStringLiteral("a\nb\nc\nd\ne\nf") << true;
+    }
+
+    void foldsOnlyPastTheLimits()
+    {
+        QFETCH(QString, notes);
+        QFETCH(bool, folds);
+        Fixture f;
+        Task task = done(QStringLiteral("Edge"), QStringLiteral("📌"), at(1, 9), at(1, 10), false);
+        task.notes = notes;
+        f.tasks.addTask(task);
+        HistoryDrawerView& view = f.open();
+        rowOf(view, "Edge")->header()->click();
+        const DetailSection* section = rowOf(view, "Edge")->sections().value(0);
+        QVERIFY(section);
+        QCOMPARE(section->foldButton() != nullptr, folds);
+        QCOMPARE(section->shownText() != notes, folds);
+    }
+
     // A long logbook makes the rows in and near view only, and the rows
     // further down as they scroll in.
     void makesOnlyTheRowsInView()
@@ -435,6 +519,10 @@
         QCOMPARE(view.countLine(), QStringLiteral("111 completed tasks"));
         QVERIFY(rowTitles(view).size() < 40);
         QCOMPARE(view.model().rowCount(), 111);
+        // The last block is number 299, so this finds none, and no earlier row may stay behind.
+        view.setSearchText(QStringLiteral("block 300"));
+        QVERIFY(view.taskRows().isEmpty());
+        QCOMPARE(view.emptyLine(), QStringLiteral("No matches for \"block 300\""));
     }
 
     // A store change to one shown block makes that row again and keeps the others.
